An action's data pairs are read solely from `key` and `value` child elements, so a manifest that writes the short form `<data key="..." value="..."/>` has that pair silently dropped. Accept either field as an attribute too, with the child element taking precedence.

The loop in `initFromXml` builds its `pair` map from `parser.getMapFromNode(node)` alone and then looks up `key` and `value` in it. By its name and its use here, that call most likely returns the child elements of the node. A pair whose fields are attributes therefore has no `key` in the map, and the `continue` skips it without any message. Attributes are a natural way to write such short pairs, and the loss is hard to notice because an action without data is still valid.

`XMLParser` already offers `getAttributeMapFromNode`, so I only need to combine its result with the child map. I do that in a small file-local function, `dataPairFields`, so that the loop keeps its lookups and its handling of a missing key or value. A second XPath query for `data[@key]` would also find these nodes, but it would need its own loop and would separate the two forms, so document order between them would be lost. `std::map::insert` leaves existing names alone, which gives child elements precedence. When both names are present as children, I return early and do not read the attributes.

Take `<data key="target" value="lib"/>`. Today the map has no `key` and the pair is passed over; with the change the map holds `key` = `target` and `value` = `lib`. For `<data value="lib"><key>target</key></data>`, the key is found today but the value counts as missing and becomes an empty string; afterwards it is `lib`. That second result is a visible difference, and it follows from treating the two fields independently.

A pair with no key in either form is still skipped, and other attributes do no harm because the loop looks up just the two names. Tests should pin down the attribute form, both mixed forms, a child and an attribute that disagree, and a pair with no key at all. How the parser maps an empty `<key/>` element still has to be checked, since that decides whether an attribute can fill in for it.

@@ -29,6 +29,21 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+namespace {
+
+// The fields of one data pair by name. A manifest may write each field as a child element or as an
+// attribute of the data node; the child element wins if both are there.
+std::map<std::string, std::string> dataPairFields(trell::XMLParser& parser, void* node) {
+  std::map<std::string, std::string> fields = parser.getMapFromNode(node);
+  if (fields.count("key") && fields.count("value")) return fields;
+  const std::map<std::string, std::string> attributes = parser.getAttributeMapFromNode(node);
+  // insert() keeps the fields that are already present.
+  fields.insert(attributes.begin(), attributes.end());
+  return fields;
+}
+
+}  // namespace
 
 // ---- ActionBase ----
 
@@ -65,7 +80,7 @@
   // are passed over, and a missing value is stored as an empty string.
   for (unsigned int i = 0; list && i < count; ++i) {
     void* node = parser.getNodeAtIndexFromNodeList(list, static_cast<int>(i));
-    const std::map<std::string, std::string> pair = parser.getMapFromNode(node);
+    const std::map<std::string, std::string> pair = dataPairFields(parser, node);
     const auto key = pair.find("key");
     if (key == pair.end()) continue;
     const auto value = pair.find("value");
